The row loops behind `ScaleRange` and both `ScaleRangeAlphaKept` overloads are compiled only for the baseline instruction set, although this layer can build its hot loops for AVX2 as well and choose between the two when the library loads. The three-channel loop is also written out twice, once per direction, so the two copies can drift apart.

Let all three functions use AVX2 where the build and the machine support it, and keep one loop for the colour channels. Results, status codes and the untouched fourth destination sample must stay exactly as they are.

The three public functions each hand `ForEachRow` a lambda that holds the pixel loop. Those lambdas carry no target attribute, so on a default x86-64 build they are compiled for the baseline only. `Checks.h` already provides `IMGPRIM_VECTOR_CLONES` for this situation: under GCC on x86-64 it compiles a function for AVX2 and for the baseline, and the choice is made once at load time. These loops do nothing but arithmetic on samples, so they are natural candidates.

The narrowing direction has the most to gain. `Narrow` computes `((value + 128u) * 0xFF01u) >> 24`, and that product needs 32 bits per sample. Baseline x86-64 has no packed multiply that keeps the low 32 bits of each lane, so a vectoriser has to assemble it from several instructions, whereas AVX2 has one directly and works on wider registers. Widening is a 16-bit multiply by 257, which the baseline handles well, so there the benefit is mostly the register width.

The marker needs a proper function to sit on. Putting it on the public functions would be less dependable, because a lambda is a function of its own and would get AVX2 code only if it happened to be inlined into the marked caller. I therefore move the loops into named row functions in the anonymous namespace, put the marker on those, and pass them to `ForEachRow`, which accepts any callable. The argument checks stay in the public functions, outside the cloned code.

Once the loops have names, keeping two copies of the colour loop makes little sense. The two bodies differ only in calling `Widen` or `Narrow`, and the source sample type already determines which one is right. I make the two conversions overloads of a single `Rescale`, so one template, `ScaleColourRow`, serves both directions. The single-channel loop becomes `ScaleRow` in the same style, although `ScaleRange` instantiates it only for `uint16_t`.

Overloading brings one risk: if source and destination types were independent template parameters, someone could pair `uint16_t` with `uint16_t` and silently store narrowed values in wide samples. I avoid that by deriving the destination type from the overload's return type through a small alias, `Rescaled<S>`. Each row function then takes only the source type as a parameter, and a mismatched destination pointer fails to compile. The comment above the widening conversion refers to `Narrow` by name, so it has to be reworded as well.

The values do not change, because the arithmetic is the same. For a 16-bit sample of 43947 (0xABAB), both the present `Narrow` and the new 16-bit `Rescale` add 128 to get 44075 and divide by 257, which gives 171 (0xAB). At the first rounding boundary, 128 still gives 0 and 129 still gives 1. In the other direction, 171 becomes 171 * 257 = 43947 in both. These are integer operations, so the AVX2 and baseline clones must agree bit for bit.

The fourth sample needs care. A faster loop could load whole pixels, blend in the old alpha and store all four samples, but that would write a sample the function promises never to write, and another thread may be using it. I keep three separate assignments per pixel and leave index `4 * x + 3` alone. The resulting gap in the stores limits how well a compiler can vectorise the colour loop, so I expect less improvement there than in `ScaleRange`, and I accept that rather than weaken the guarantee.

Callers see no difference. The SDK's decoding and conversion code uses these functions through the same signatures, and those do not move. Where the marker expands to nothing, as under clang, on other architectures or under ThreadSanitizer, the row functions are ordinary templates. A cloned function is probably called once per row instead of being inlined, which is small next to the work on a row of useful width but could show on very narrow images. I still have to check that the GCC versions in use accept the marker on templates with internal linkage.

The tests should pin the arithmetic and the gap. Narrowing every 16-bit value and comparing it with `(v + 128) / 257` covers rounding, and widening all 256 byte values covers the other direction. Odd widths matter most for the vector code, since they exercise the scalar remainder after the last full vector. For the colour functions, the destination's fourth samples should be filled with a recognisable value first and checked afterwards. Running the same cases on a machine without AVX2 would cover the baseline clone too.

@@ -10,19 +10,46 @@
 using detail::ForEachRow;
 
 // Multiplying by 257 repeats the byte in both halves: 0xAB becomes 0xABAB, 0 stays 0 and 255
-// reaches exactly 65535. Narrow turns each widened value back into its byte.
-constexpr uint16_t Widen(uint8_t value)
+// reaches exactly 65535. The 16-bit overload turns each widened value back into its byte.
+constexpr uint16_t Rescale(uint8_t value)
 {
     return static_cast<uint16_t>(value * 257u);
 }
 
 // floor((v + 128) / 257), the nearest 8-bit value to v * 255 / 65535; the
 // multiply-shift is exact for every 16-bit v.
-constexpr uint8_t Narrow(uint16_t value)
+constexpr uint8_t Rescale(uint16_t value)
 {
     // 0xFF01 * 257 is 2^24 + 1, so multiply and shift divide by 257: 128 gives 0, 129 gives 1. The
     // largest product, 65663 * 0xFF01, still fits 32 unsigned bits.
     return static_cast<uint8_t>(((value + 128u) * 0xFF01u) >> 24);
+}
+
+// The sample type that Rescale makes of an S. The row functions take their destination type from
+// it, so a source can only be paired with the depth it is scaled to.
+template <typename S>
+using Rescaled = decltype(Rescale(S{}));
+
+// One row of single samples.
+template <typename S>
+IMGPRIM_VECTOR_CLONES void ScaleRow(const S* __restrict in, Rescaled<S>* __restrict out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = Rescale(in[x]);
+    }
+}
+
+// One row of four-channel pixels. Sample 3 of a pixel is neither read nor written, not even with
+// its old value: the caller may be using it elsewhere.
+template <typename S>
+IMGPRIM_VECTOR_CLONES void ScaleColourRow(const S* __restrict in, Rescaled<S>* __restrict out,
+                                          int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = Rescale(in[4 * x]);
+        out[4 * x + 1] = Rescale(in[4 * x + 1]);
+        out[4 * x + 2] = Rescale(in[4 * x + 2]);
+    }
 }
 
 } // namespace
@@ -36,14 +63,7 @@
         status != Status::Ok) {
         return status;
     }
-    ForEachRow(src4, srcStep, dst4, dstStep, size,
-               [](const uint8_t* __restrict in, uint16_t* __restrict out, int width) {
-                   for (int x = 0; x < width; ++x) {
-                       out[4 * x] = Widen(in[4 * x]);
-                       out[4 * x + 1] = Widen(in[4 * x + 1]);
-                       out[4 * x + 2] = Widen(in[4 * x + 2]);
-                   }
-               });
+    ForEachRow(src4, srcStep, dst4, dstStep, size, ScaleColourRow<uint8_t>);
     return Status::Ok;
 }
 
@@ -55,14 +75,7 @@
         status != Status::Ok) {
         return status;
     }
-    ForEachRow(src4, srcStep, dst4, dstStep, size,
-               [](const uint16_t* __restrict in, uint8_t* __restrict out, int width) {
-                   for (int x = 0; x < width; ++x) {
-                       out[4 * x] = Narrow(in[4 * x]);
-                       out[4 * x + 1] = Narrow(in[4 * x + 1]);
-                       out[4 * x + 2] = Narrow(in[4 * x + 2]);
-                   }
-               });
+    ForEachRow(src4, srcStep, dst4, dstStep, size, ScaleColourRow<uint16_t>);
     return Status::Ok;
 }
 
@@ -74,12 +87,7 @@
         status != Status::Ok) {
         return status;
     }
-    ForEachRow(src, srcStep, dst, dstStep, size,
-               [](const uint16_t* __restrict in, uint8_t* __restrict out, int width) {
-                   for (int x = 0; x < width; ++x) {
-                       out[x] = Narrow(in[x]);
-                   }
-               });
+    ForEachRow(src, srcStep, dst, dstStep, size, ScaleRow<uint16_t>);
     return Status::Ok;
 }
 
